When an entry in an uploaded zip cannot be opened or read to its end, checkZip reports only the entry's name and libzip's message. That is not enough to find the damage. Names can repeat in an archive, and an unsupported compression method is not identified.

The text for a failed entry should also say which entry it is by position, counted from zero. If reading broke off, it should say how many bytes had been read, against the recorded size where there is one. If the compression method is unsupported, it should say which one. The existing wording should stay at the front.

When readEntry fails, checkZip returns entry.name, a colon and the failure, and that is everything the uploader learns. The failure itself is bare libzip text: zip_strerror when zip_fopen_index gives no file, zip_file_strerror when zip_fread returns a negative count, and openError when zip_fclose reports a problem. None of these strings says which of several entries is meant, how far the reading came, or what exactly libzip cannot handle.

The name is a weak identifier here. The walk goes by index, so two entries with the same name are both read, and a failure in the second looks the same as a failure in the first. An entry with an empty name would give a text that starts with the colon. The index is already at hand in the loop, and the text for an unreadable name already prints it as "entry " followed by i. I use the same wording and the same counting from zero, so that one number means one entry in both messages.

The read loop has the second piece of information and throws it away. Each positive count from zip_fread is a number of bytes that libzip has delivered, but the loop uses count only to collect the first line. Summing the counts tells a CRC mismatch at the very end apart from data that stops inflating halfway. The sum has to be taken for every positive count, whether or not lineDone is set, because the loop deliberately reads on after the first line is complete. Right after the check for a count of zero is therefore the correct place.

Take an entry at index 2 named app.sym, with 100000 recorded bytes and a wrong CRC. With the 65536-byte buffer, the reads typically deliver 65536 and then 34464 bytes, and the next call fails. Today the result is "app.sym: CRC error". With the new lines it is "app.sym: CRC error after 100000 of 100000 bytes (entry 2)". The two equal numbers show that all the data came out and that only the checksum disagrees. If the same entry broke after the first buffer, the text would say 65536 of 100000 instead.

The recorded size comes from zip_stat_index, and I look it up only once something has failed, so a sound archive costs no extra call per entry beyond the addition. The size is used only if the call succeeds and ZIP_STAT_SIZE is set in valid. Otherwise the text gives the delivered count alone, which is still true. At that point the entry's file handle is closed, but the lookup needs only the archive, and the archive is still open.

The third gap is the compression method. For an entry packed with Deflate64, the present line returns libzip's "Compression method not supported", and the uploader has to guess which method is meant. The new text for such an entry at index 0, named a.txt, is "a.txt: Compression method not supported: Deflate64, method 9 (entry 0)". That tells the uploader what to change in the archiver. I add this only when the error code is ZIP_ER_COMPNOTSUPP, because for any other reason the method would be a distraction. Such other open failures gain just the index.

Order matters in that branch. A failing zip_stat_index can replace the error stored in the archive, so both the message and the code have to be taken from the archive before the lookup. If the lookup fails or has no method to offer, the message stands as libzip wrote it.

For the names I keep to four methods: Deflate64, bzip2, LZMA and PPMd. Their constants have long been in zip.h, whereas the one for Zstandard came with a later release, and I do not want to raise the required libzip version for a label. Any other method appears as its number, which can be looked up in the zip format's own list. Whether a given method fails at all depends on how libzip was built, so the code never decides that itself and only reacts to the error.

I considered putting the index, byte count and method into ZipEntry, but the visitor is called only after readEntry has succeeded, so a failed entry never reaches it, and the struct belongs to the header. The returned text is the channel that already carries failures. upload_routes.cpp stores it in reading.problem and symbols_routes.cpp takes it as problem, and both keep compiling, since the return type is the same. I append everything after the present wording, so a check for the name or for libzip's message at the start still holds. It remains to be checked that nothing compares the whole text for equality.

The byte count should not be read as the exact location of the damage. It counts uncompressed bytes handed over by zip_fread, and a decompressor may notice a fault somewhat later than where it lies in the file. The word "after" says just that. The rule that a read failure wins over a close error stays, and the count is appended once, after that choice, so both kinds of failure carry it.

Tests should pin down a stored entry with a wrong CRC, expecting equal numbers, and an archive with two entries of the same name where only the second is damaged, expecting index 1. A header with an unknown method number should yield that number with no name before it. A sound archive should still give no failure, and an entry whose first line ends early but whose later data is damaged should report a count that goes beyond that line.

@@ -2,8 +2,9 @@
  * Walks an archive with libzip and reads each entry to its end, so damage inside the data is found
  * as well as a broken directory. checkZip opens the file, and for each index takes the name, works
  * out whether it is a directory, lets readEntry inflate it and only then calls the visitor. The
- * first failure stops the walk and is returned as text. The archive is opened read-only and closed
- * by its owning pointer on every return.
+ * first failure stops the walk and is returned as text; for a failed entry the text ends with its
+ * index and, where they apply, tells how far reading came or which compression method is not
+ * supported. The archive is opened read-only and closed by its owning pointer on every return.
  */
 #include "judge/zip_check.h"
 
@@ -44,13 +45,53 @@
   return system == ZIP_OPSYS_DOS && (attributes & kDosDirectory) != 0;
 }
 
+// A compression method by its number in the zip format, with the name in front for the better known
+// ones that libzip may lack.
+std::string methodText(zip_uint16_t method) {
+  std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64, " + number;
+    case ZIP_CM_BZIP2:
+      return "bzip2, " + number;
+    case ZIP_CM_LZMA:
+      return "LZMA, " + number;
+    case ZIP_CM_PPMD:
+      return "PPMd, " + number;
+    default:
+      return number;
+  }
+}
+
+// Why zip_fopen_index gave no file, with the method if that is what libzip does not support.
+std::string entryOpenError(zip_t* archive, zip_uint64_t index) {
+  // Text and code are taken first, because a failing zip_stat_index replaces the archive's error.
+  std::string text = zip_strerror(archive);
+  int code = zip_error_code_zip(zip_get_error(archive));
+  zip_stat_t info;
+  if (code == ZIP_ER_COMPNOTSUPP && zip_stat_index(archive, index, 0, &info) == 0 &&
+      (info.valid & ZIP_STAT_COMP_METHOD) != 0)
+    text += ": " + methodText(info.comp_method);
+  return text;
+}
+
+// How far reading came, against the uncompressed size if the archive records one.
+std::string progressText(zip_t* archive, zip_uint64_t index, zip_uint64_t delivered) {
+  std::string text = " after " + std::to_string(delivered);
+  zip_stat_t info;
+  if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+    text += " of " + std::to_string(info.size);
+  return text + " bytes";
+}
+
 // Inflates the whole entry (libzip checks its CRC at the end), keeping its
-// first line; gives the failure, or nothing.
+// first line; gives the failure and how far reading came, or nothing.
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, ZipEntry& entry) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return std::string(zip_strerror(archive));
+  if (file == nullptr) return entryOpenError(archive, index);
   char buffer[65536];
   bool lineDone = false;
+  zip_uint64_t delivered = 0;
   std::optional<std::string> failure;
   for (;;) {
     // Reading goes on after the first line is complete, because the CRC is compared only when the
@@ -61,6 +102,7 @@
       break;
     }
     if (count == 0) break;
+    delivered += static_cast<zip_uint64_t>(count);
     for (zip_int64_t i = 0; i < count && !lineDone; ++i) {
       if (buffer[i] == '\n' || entry.firstLine.size() == kMaxFirstLine)
         lineDone = true;
@@ -71,6 +113,7 @@
   int closed = zip_fclose(file);
   // A read failure is kept over a close error, as it came first and names the cause.
   if (!failure && closed != 0) failure = openError(closed);
+  if (failure) *failure += progressText(archive, index, delivered);
   return failure;
 }
 
@@ -90,8 +133,11 @@
     if (name == nullptr) return "entry " + std::to_string(i) + " has no readable name";
     ZipEntry entry{.name = name};
     entry.directory = isDirectory(archive.get(), index, entry.name);
-    if (std::optional<std::string> failure = readEntry(archive.get(), index, entry))
-      return entry.name + ": " + *failure;
+    if (std::optional<std::string> failure = readEntry(archive.get(), index, entry)) {
+      // The name alone may not tell the entry, as it can repeat or be empty. The index counts from
+      // zero, as in the text for an unreadable name.
+      return entry.name + ": " + *failure + " (entry " + std::to_string(i) + ")";
+    }
     visit(entry);
   }
   return std::nullopt;
